Nested MessageBoxRecorder objects work today only if they are destroyed in the reverse order of creation. When an older recorder goes first, the newer one stops receiving boxes and beeps although it is still alive. When the newer one is destroyed later, it reinstalls handlers that point at the dead recorder. Recorders held in fixtures or smart pointers should be destroyable in any order: the newest living one keeps recording, and the last to go leaves the handlers from before the first. A recorder's box and beep handlers should also be installed and removed together.

The file's opening comment states the limitation itself: nested recorders restore correctly only when they are destroyed in reverse order of creation. The constructor saves whatever SetMessageBoxHandler and SetBeepHandler return in oldBox_ and oldBeep_, and the destructor passes those two values straight back to the setters. Nothing checks whether the recorder being destroyed is the one whose handlers are installed.

An example shows the damage. A host handler is installed, then recorder A is created, then recorder B. A's oldBox_ holds the host handler, and B's oldBox_ holds A's lambda. If A is destroyed first, the present destructor installs the host handler, so B is alive but its Boxes() no longer grows. A box that the test expects B to capture goes to the host instead.

The second half is worse. When B is destroyed, it installs its oldBox_, which is A's lambda. That lambda captures A's this pointer, and A no longer exists. MessageBox() asks seam::BoxHandler() for the handler and runs whatever it gets, so the next box calls push_back on a destroyed vector. That is undefined behaviour, and it shows up in whichever code happens to raise the next box, far from the cause. The beep handler has the same problem with beeps_.

Scoped locals never meet this, because C++ destroys them in reverse order. A recorder held by a std::unique_ptr that is reset early can easily meet it, and so can two recorders owned by separate fixtures. The constructor and destructor say nothing when the order is wrong, so the class should handle it instead of relying on a comment.

The root cause is that each saved handler sits inside one recorder, and no other recorder knows about it. What is missing is the order of the living recorders. I will keep that order in Handlers, as a vector of small records with the oldest first. Each record holds the recorder's address and pointers to its oldBox_ and oldBeep_. The setters and the seam readers can keep working on the box and beep fields as they do now.

The removal rule is then short. A recorder that goes away gives its saved handlers to the recorder created next after it, and if no newer one is alive, its saved handlers are installed. In the example, destroying A finds B next in the vector, so B's oldBox_ changes from A's lambda to the host handler, and B's own lambda stays installed. Destroying B afterwards finds no newer recorder, so the host handler is installed. A's lambda is gone from both places before A's members are destroyed.

The same rule covers a recorder in the middle. With A, B and C alive, destroying B puts A's lambda into C's oldBox_, which is correct because A is still alive. If A goes next, C is now its successor and receives the host handler. For destruction in reverse order the newest recorder is always the one leaving, so the saved handlers are installed exactly as the present destructor does it.

I considered a real stack of handler layers, where readers look at the top layer and setters replace the handler in it. It would give the same results, but oldBox_ and oldBeep_ in the class would then serve no purpose, and the readers and setters would all have to change. I also considered asserting on the wrong order. That would only turn a silent error into a loud one, and tests with independently owned recorders would still be impossible. Passing the saved handlers on uses the members that already exist and leaves the class declaration alone.

A direct SetMessageBoxHandler call while a recorder is alive deserves care. Today, if a test creates a recorder, installs its own handler X and then destroys the recorder, X is dropped and the handler from before the recorder comes back. The new rule gives the same result, since the only recorder has no successor and its saved handler is written over X. If a second recorder is created after X, it saves X; destroying the first one then replaces that saved X with the older handler. The final state is the one that reverse order would have produced.

Locking needs a little more than it has now. The present constructor and destructor each make two setter calls, one for the box and one for the beep. Two threads that create recorders at the same moment could therefore interleave and nest differently for the two handlers. With one shared order for both kinds, that must not happen, so attaching and detaching each do all their work under a single lock of the existing mutex. This also protects oldBox_ and oldBeep_ when another recorder's destructor writes to them.

Two details follow from holding that lock. Destroying a std::function destroys its captures, and a handler supplied by a host may capture something whose destructor calls a setter. If that happened under the non-recursive mutex, it would deadlock. I will move the dropped handlers into locals declared before the lock guard, so that they are destroyed after the mutex is released. In the attaching step, the vector grows before any handler moves, because that is the step that allocates. If it throws, the installed handlers are untouched and no record points at a half-built recorder.

Static recorders still work. Handlers is built on first use, and the recorder's constructor uses it, so Handlers finishes construction before such a recorder does and is destroyed after it. The vector lives in the same object and has the same lifetime. The change does not make a recorder safe to destroy while another thread is inside its handler; that remains the caller's responsibility, as it is now.

Tests should pin the order cases. With a host handler installed and recorders A and B created, reset A, raise a box and a beep, and check that B has both and the host has neither. Then reset B, raise another box and check that the host handler receives it. A second test should use three recorders, destroy the middle one first and then the oldest, and confirm that the newest still records. A third should keep the reverse order, including a handler installed directly while a recorder is alive. The opening comment has to change as well, because its warning about the order becomes false.

@@ -2,16 +2,28 @@
  * Holds the installed message-box and beep handlers behind one mutex. It also provides the seam
  * readers, the setters, text names for the enums and a recorder for tests. The readers return a
  * copy taken under the lock, so a caller runs the handler without holding it. Each setter swaps in
- * a new handler and returns the previous one, which MessageBoxRecorder stores and puts back when
- * it is destroyed. Nested recorders therefore restore correctly only when destroyed in reverse
- * order of creation.
+ * a new handler and returns the previous one. A MessageBoxRecorder stores the handlers it replaces
+ * and is listed here while it lives. When it is destroyed, the stored handlers pass to the recorder
+ * created next after it, or are installed again when no newer one is alive. Nested recorders can
+ * therefore be destroyed in any order.
  */
 #include "msgboxseam.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// A living recorder and the places where it stores the handlers it replaced.
+// The pointers lead into the recorder, so its link goes when it does.
+struct RecorderLink {
+    const MessageBoxRecorder* recorder;
+    MsgHandler* oldBox;
+    BeepHandler* oldBeep;
+};
 
 // Built on first use: a recorder may install its handlers from a static
 // initialiser of another file.
@@ -19,10 +31,45 @@
     std::mutex mutex;
     MsgHandler box;
     BeepHandler beep;
+    // The living recorders, oldest first. The mutex also guards the handlers
+    // they store, since one recorder's end may change what another stores.
+    std::vector<RecorderLink> recorders;
 };
 Handlers& H() {
     static Handlers h;
     return h;
+}
+
+// Installs a new recorder's handlers and stores the present ones through its
+// link. Both kinds change under one lock, so boxes and beeps nest alike.
+void Attach(const RecorderLink& link, MsgHandler box, BeepHandler beep) {
+    std::lock_guard lock(H().mutex);
+    // Growing the list may throw, so it comes before any handler is moved.
+    H().recorders.push_back(link);
+    *link.oldBox = std::exchange(H().box, std::move(box));
+    *link.oldBeep = std::exchange(H().beep, std::move(beep));
+}
+
+// Takes a recorder out of the list. Its stored handlers replace its own ones
+// where those are now: in the next newer recorder, or installed if there is none.
+void Detach(const MessageBoxRecorder* recorder) {
+    // Declared before the lock, so the dropped handlers are destroyed after it
+    // is released: what they capture may call a setter when it is destroyed.
+    MsgHandler droppedBox;
+    BeepHandler droppedBeep;
+    std::lock_guard lock(H().mutex);
+    std::vector<RecorderLink>& links = H().recorders;
+    auto it = std::find_if(links.begin(), links.end(), [recorder](const RecorderLink& link) {
+        return link.recorder == recorder;
+    });
+    if (it == links.end()) return;
+    const RecorderLink own = *it;
+    it = links.erase(it);
+    const bool newest = it == links.end();
+    MsgHandler& box = newest ? H().box : *it->oldBox;
+    BeepHandler& beep = newest ? H().beep : *it->oldBeep;
+    droppedBox = std::exchange(box, std::move(*own.oldBox));
+    droppedBeep = std::exchange(beep, std::move(*own.oldBeep));
 }
 
 } // namespace
@@ -98,9 +145,9 @@
 }
 
 MessageBoxRecorder::MessageBoxRecorder() {
-    // The handlers capture this, so a recorder must stay alive while they are installed; its
-    // destructor reinstalls the saved ones.
-    oldBox_ = SetMessageBoxHandler([this](const MsgRequest& request) {
+    // The handlers capture this, so they must not outlive the recorder, whether installed or stored
+    // by a newer recorder; the destructor replaces them with the ones stored here.
+    MsgHandler box = [this](const MsgRequest& request) {
         boxes_.push_back(request);
         // Scripted answers are used in order, one per box; once the script runs out, each box gets
         // its neutral answer.
@@ -110,13 +157,13 @@
             return answer;
         }
         return seam::NeutralAnswer(request.buttons);
-    });
-    oldBeep_ = SetBeepHandler([this] { ++beeps_; });
+    };
+    BeepHandler beep = [this] { ++beeps_; };
+    Attach(RecorderLink{this, &oldBox_, &oldBeep_}, std::move(box), std::move(beep));
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
-    SetMessageBoxHandler(std::move(oldBox_));
-    SetBeepHandler(std::move(oldBeep_));
+    Detach(this);
 }
 
 } // namespace platform
